The ticket query can compare the price of one ticket, but not how many tickets a record holds or what the record costs in total. Three tickets at 100 are therefore found by 100 and not by 300, although the table shows 300 under 总金额. Please let users also filter by 数量 and by 总金额, each with an operator and a number as 单价 has. The total that is tested must be the same amount the table shows. A query that leaves both new operators blank must find what it finds today.

The window offers one numeric condition, price, which tests the Money column. Money holds the price of a single ticket, and the comment above price says so: three tickets at 100 are found by 100, not by 300. The table also has a 总金额 column worked out as Money*Number, so a user sees a total on every record that no condition can reach. The same holds for 数量, which the table lists from the Number column. Someone looking for expensive bookings has to guess unit prices and then read through the rows.

I add two more NumberCondition objects beside price. One tests Number and takes whole numbers, so its decimals argument is false. The other tests the product of price and quantity and accepts decimals, as price does. NumberCondition is documented to take an expression as well as a plain column, so the product needs no new kind of condition. I leave the meaning of price alone, because switching it to the total would silently change the result of every query that uses 单价 today.

The expression Money*Number would then stand in two places, the condition and the table column. I put it into one local string, rowAmount, and use it in both, so the amount tested and the amount listed cannot drift apart. Its text is exactly what the table uses now, so the column keeps its value. The chart needs an aggregate instead of a per-row value, so I leave its expression as it is.

Take two records: 3 tickets at 120.50 and 1 ticket at 200. Today, choosing > and typing 300 for 单价 compares 120.50 and 200 with 300 and finds neither record, although the first one shows 361.50 as its total. With the new condition, > and 300 for 总金额 compares 361.50 and 200 with 300 and finds the first record alone. Likewise, > and 2 for 数量 finds the record with 3 tickets and leaves out the one with 1. The 单价 query itself still finds neither.

A blank operator makes no condition, so a user who ignores the new fields gets the same test and the same condition text as before. If Money or Number is Null in a record, the product is Null as well, and no comparison on 总金额 matches that record. I think that is right, since such a record has no known total. An exact match on a product with cents depends on how the database stores Money and may suffer from floating-point rounding. That still has to be checked on both backends, but it is no reason to test something other than the listed expression.

The row that holds only price has a free second pair, so 数量 goes there and 总金额 gets a row of its own directly below. The conditions are gathered in the order in which the rows are added, so the two new texts come between 单价 and 起点 on the sheet, and the existing ones keep their order among themselves. Both conditions stay local pointers, because the class declares members only for the existing seven. Their controls can be found by object name, and I continue the numbering of the operator lists with cmbBs2 and cmbBs3. The local names must also avoid count and amount, which this constructor declares further down. The opening comment's count of conditions and rows has to follow, and so does the remark about 300 above price.

A test should store the two records above and check that > 300 on 总金额 returns only the first, that > 2 on 数量 does the same, and that both together still return it. It should also check that blank operators leave the gathered condition unchanged, and that a record with a Null price is not matched by a 总金额 comparison.

@@ -1,8 +1,8 @@
 /*
- * Sets up the ticket query over the Ticket table in its constructor: seven conditions in four
+ * Sets up the ticket query over the Ticket table in its constructor: nine conditions in five
  * rows, two chart measures per ticket type and a table with a computed amount column. The stored
- * Money is the price of one ticket, so amounts are worked out as Number times Money both in the
- * chart and in the table. Form_Load is called last.
+ * Money is the price of one ticket, so amounts are worked out as Number times Money in the
+ * chart, in the table and in the condition on the total. Form_Load is called last.
  */
 #include "frmReport8.h"
 
@@ -21,14 +21,24 @@
     buyDate = new DateCompare(this, "cmbBs0", "DTP1", QStringLiteral("购买时间"), QStringLiteral(" 购买时间"),
                               QStringLiteral("BuyDate"));
     // Compares the price of one ticket, not the row's total: three tickets at 100 are found by
-    // 100, not by 300.
+    // 100 here, and by 300 in the condition on the total below.
     price = new NumberCondition(this, "cmbBs1", "txtMoney", QStringLiteral("单    价"), QStringLiteral(" 单价"),
                                 QStringLiteral("Money"), true);
+    // The number of tickets in one row, a whole number.
+    auto* quantity = new NumberCondition(this, "cmbBs2", "txtNumber", QStringLiteral("数    量"),
+                                         QStringLiteral(" 数量"), QStringLiteral("Number"), false);
+    // The row's total, one expression for the condition and for the table's column, so that a row
+    // is found by the amount it shows. A row without a price or a number has no total and is
+    // found by no comparison with it.
+    const QString rowAmount = QStringLiteral("Money*Number");
+    auto* total = new NumberCondition(this, "cmbBs3", "txtTotal", QStringLiteral("总 金 额"),
+                                      QStringLiteral(" 总金额"), rowAmount, true);
     startAddress = TypedText(this, "txtStartAddress", "起    点", " 起点:", "StartAddress", Match::ContainsAsTyped);
     lastAddress = TypedText(this, "txtLastAddress", "终    点", " 终点:", "LastAddress", Match::ContainsAsTyped);
     addConditionRow({name, type});
     addConditionRow({tname, buyDate});
-    addConditionRow({price});
+    addConditionRow({price, quantity});
+    addConditionRow({total});
     addConditionRow({startAddress, lastAddress});
 
     // From here on type means this local string and no longer the condition, so the condition rows
@@ -41,8 +51,8 @@
                       CountAndAmount(QStringLiteral("总金额 — 类型"), QStringLiteral("总金额 — 类型图例"), type,
                                      Measured::Amount, count, unit, amount)});
 
-    // Money*Number is an expression in place of a column name, worked out for each row: 3 tickets
-    // at 120.50 show 361.50.
+    // rowAmount is an expression in place of a column name, worked out for each row: 3 tickets
+    // at 120.50 show 361.50, the amount that the condition on the total compares.
     setTable(QStringLiteral("Ticket"),
              {{QStringLiteral("Name"), QStringLiteral("姓名"), 3000},
               {QStringLiteral("Type"), QStringLiteral("类型"), 3000},
@@ -50,7 +60,7 @@
               {QStringLiteral("BuyDate"), QStringLiteral("购买时间"), 3000, Kind::Date},
               {QStringLiteral("Number"), QStringLiteral("数量"), 3000, Kind::Quantity},
               {QStringLiteral("Money"), QStringLiteral("单价"), 3000, Kind::Price},
-              {QStringLiteral("Money*Number"), QStringLiteral("总金额"), 3500, Kind::Amount},
+              {rowAmount, QStringLiteral("总金额"), 3500, Kind::Amount},
               {QStringLiteral("StartAddress"), QStringLiteral("起点"), 3000},
               {QStringLiteral("LastAddress"), QStringLiteral("终点"), 3000},
               {QStringLiteral("Mission"), QStringLiteral("事情"), 10000, Kind::Text, true},
